The file index checks only ever put one extended attribute on a file before reading it, and the label checks compare nothing but the label number. Real files often carry a source address, a comment, tags and a label together. A reader that stops at the first attribute, or a label write that loses the user's tags, would pass unnoticed. Please cover files that carry several attributes at once, including files where one of the four is absent. Label writes should be checked for all numbers from 0 to 7, should leave the other attributes intact, and a refused number should leave the earlier label in place.

FileIndexEntry has four fields: whereFrom, comment, tags and labelNumber. The readsAttributes slot fetches one name and one value per row, calls setAttribute at most once, and compares the four fields joined with '|'. That joined form is good, because it also shows that the fields the row did not set stay at their defaults. What it cannot show is how the fields behave when more than one attribute is present on the same file.

The gap matters because a reader can handle each attribute correctly and still be wrong for a combination. Suppose read returned as soon as it had found one attribute. Each row with a single attribute would still give the expected string, since there is nothing further to find. The same holds for a reader that resets the entry between attributes.

The label side has a similar hole. The loop in writesLabels writes 6, 2 and 0 and compares only labelNumber after each write. If writeLabelNumber cleared the file's other attributes on the way, that comparison would not notice. For a user this would be the worst failure here, because comments and tags are things they typed themselves. The loop also leaves 1, 3, 4, 5 and 7 unwritten, and the refusal of 8 is checked by the return value alone.

I want one fixed set of attributes that both slots can use. A helper, writeSampleAttributes, writes the address, the comment and the tags to m_file, and takes the name of one attribute to leave out. It does not write the label. The label is the only field that FileIndex can write itself, so letting writeLabelNumber supply it means that the combined cases run with a label the platform has stored, next to attributes that came from outside.

The joined string deserves a name of its own, because four comparisons now need it. I move it into summary, which takes a FileIndexEntry and returns the same text that readsAttributes builds today: the address, the comment, the tags joined with '+', and the label number. The rows of readsAttributes keep their expected values, and the "none" row still expects "|||0".

Comparing whole entries through summary seems better to me than four separate QCOMPARE calls on the fields. A failing QCOMPARE leaves the slot, so separate calls would show only the first wrong field. With one string, the failure message shows all four fields side by side, and it is plain whether a value is lost or has moved to a neighbouring field.

The address row already holds a suitable value with a query and a non-ASCII character, so I give that value the name sampleAddress and use it in both places. The row then builds its expected text by appending "|||0" to it. The row function takes a const char*, and the temporary QByteArray lives until the end of the full expression, so passing its constData() is safe as long as the row converts the text during the call, which it does.

For reading, I use a data-driven slot in the same shape as the existing one. One row has all four attributes, and four more rows each lack one. The row without an address sets the comment "Größe\nzwei", the tags "zwei, eins" and label 5, and expects "|Größe\nzwei|zwei+eins|5". Under the present checks no such file exists, because readsAttributes makes a single setAttribute call. A reader that gave up when the address was absent would return "|||0" for this file, and the new row would fail.

For writing, I put the sample attributes on the file just before the loop and compare the whole entry after each write. Take the step for label 2. Today the check is that 2 equals 2, so a write that dropped the tags would pass. With the sample in place, the text after the address must be "|Größe\nzwei|zwei+eins|2", while a file that lost its tags would give "|Größe\nzwei||2" and fail. I keep the labelNumber comparison, since it gives the shortest message when only the number is wrong.

The order of the labels needs some care. I keep 6, 2, 0 at the front, so clearing a label that was really set is still covered, and then go on with 1, 3, 4, 5 and 7. This also covers writing a label again after it has been cleared. Because the loop ends at 7, the refusal of 8 gets a useful follow-up: the label must still read 7. Ending at 0 would be weaker, because a refused write that wiped the label would look the same as one that left it alone.

A file system without extended attributes must still lead to a skip and not to a failure. The new reading slot therefore skips when the sample cannot be written, as readsAttributes does. In writesLabels I use QVERIFY for the sample, on the understanding that the slot has settled the question of support before it reaches the loop. The writeLabelNumber call in the reading slot is also verified, because a failure there comes from the platform and should not be hidden.

The expectations rest on the contract of FileIndex: read reports what the file carries, and writeLabelNumber concerns only the label. The implementation probably keeps each field in an attribute of its own, in which case all of this holds already, but I still have to confirm that by running the slots on a file system with attribute support. Nothing in the platform code has to change. The comment at the top of the file does need a small correction, since it says that attributes are written directly with setxattr, and in the combined cases the label now comes from the index.

@@ -2,7 +2,9 @@
  * Checks the Linux platform's file index, link resolution and bookmarks against real files in a
  * temporary folder. init runs before each slot: it replaces the folder and writes one file with a
  * non-ASCII name into it. Extended attributes are written directly with setxattr and read back
- * through the platform's file index. makeLinks builds the link cases from symbolic links and
+ * through the platform's file index. For the cases with several attributes on one file,
+ * writeSampleAttributes writes the address, the comment and the tags, and the index itself writes
+ * the label. makeLinks builds the link cases from symbolic links and
  * desktop entry files, and each path is then passed to the alias resolver. The platform object is
  * made once with false, shared by every slot, and expected to offer no session services.
  */
@@ -29,6 +31,18 @@
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
 {
     return setxattr(path.toLocal8Bit().constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The address of the "address" row and of writeSampleAttributes.
+constexpr char sampleAddress[] = "https://example.org/a?b=ü";
+
+// Joins address, comment, tags and label with '|', and the tags among themselves with '+'. One
+// comparison then covers the whole entry.
+QString summary(const FileIndexEntry& entry)
+{
+    const QStringList fields{entry.whereFrom, entry.comment, entry.tags.join(u'+'),
+                             QString::number(entry.labelNumber)};
+    return fields.join(u'|');
 }
 
 /// File index, links and bookmarks on real files.
@@ -62,7 +76,8 @@
         };
         // An empty name writes nothing, which gives the reading of a file without attributes.
         row("none", "", "", "|||0");
-        row("address", "user.xdg.origin.url", "https://example.org/a?b=ü", "https://example.org/a?b=ü|||0");
+        row("address", "user.xdg.origin.url", sampleAddress,
+            QByteArray(sampleAddress).append("|||0").constData());
         // Only the first line of a multi-line address is kept.
         row("first of two addresses", "user.xdg.origin.url", "https://a.example\nhttps://b.example",
             "https://a.example|||0");
@@ -89,10 +104,36 @@
         // hold no extended attributes.
         if (!name.isEmpty() && !setAttribute(m_file, name.constData(), value))
             QSKIP("the file system has no extended attributes");
-        const FileIndexEntry entry = m_platform.fileIndex->read(m_file);
-        const QStringList read{entry.whereFrom, entry.comment, entry.tags.join(u'+'),
-                               QString::number(entry.labelNumber)};
-        QTEST(read.join(u'|'), "read");
+        QTEST(summary(m_platform.fileIndex->read(m_file)), "read");
+    }
+
+    // Several attributes on one file: none may hide another, and an absent one may not end the
+    // reading of the rest.
+    void readsAttributesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("except"); // The sample attribute to leave out, or empty.
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("read");
+        const QString address = QString::fromUtf8(sampleAddress);
+        const auto row = [](const char* test, const char* except, int label, const QString& read) {
+            QTest::newRow(test) << QByteArray(except) << label << read;
+        };
+        row("all four", "", 5, address + u"|Größe\nzwei|zwei+eins|5"_s);
+        row("no address", "user.xdg.origin.url", 5, u"|Größe\nzwei|zwei+eins|5"_s);
+        row("no comment", "user.xdg.comment", 5, address + u"||zwei+eins|5"_s);
+        row("no tags", "user.xdg.tags", 5, address + u"|Größe\nzwei||5"_s);
+        row("no label", "", 0, address + u"|Größe\nzwei|zwei+eins|0"_s);
+    }
+    void readsAttributesTogether()
+    {
+        QFETCH(const QByteArray, except);
+        QFETCH(const int, label);
+        if (!writeSampleAttributes(except))
+            QSKIP("the file system has no extended attributes");
+        // Label 0 stands for a file that was never given one.
+        if (label != 0)
+            QVERIFY(m_platform.fileIndex->writeLabelNumber(m_file, label));
+        QTEST(summary(m_platform.fileIndex->read(m_file)), "read");
     }
 
     void writesLabels()
@@ -104,12 +145,17 @@
         FileIndex& index = *m_platform.fileIndex;
         // Writing 0 to a file that never had a label must also succeed.
         QVERIFY(index.writeLabelNumber(m_file, 0));
-        for (const int label : {6, 2, 0}) {
+        // The file system takes attributes by now. Those beside the label must outlive every write.
+        QVERIFY(writeSampleAttributes());
+        const QString others = QString::fromUtf8(sampleAddress) + u"|Größe\nzwei|zwei+eins|%1"_s;
+        for (const int label : {6, 2, 0, 1, 3, 4, 5, 7}) {
             QVERIFY(index.writeLabelNumber(m_file, label));
             QCOMPARE(index.read(m_file).labelNumber, label);
+            QCOMPARE(summary(index.read(m_file)), others.arg(label));
         }
-        // 8 is outside the label range, so the write is refused.
+        // 8 is outside the label range, so the write is refused and the last label stays.
         QVERIFY(!index.writeLabelNumber(m_file, 8));
+        QCOMPARE(summary(index.read(m_file)), others.arg(7));
         QVERIFY(!index.writeLabelNumber(m_folder->filePath(u"missing"_s), 1));
         // A missing file fails even for 0, so clearing a label is not treated as nothing to do.
         QVERIFY(!index.writeLabelNumber(m_folder->filePath(u"missing"_s), 0));
@@ -210,6 +256,19 @@
     }
 
 private:
+    // Writes an address, a comment and two tags to m_file, without the attribute named by except.
+    // False means that the file system refused one of them.
+    bool writeSampleAttributes(const QByteArray& except = {})
+    {
+        for (const auto& [name, value] :
+             {std::pair<const char*, const char*>{"user.xdg.origin.url", sampleAddress},
+              {"user.xdg.comment", "Größe\nzwei"},
+              {"user.xdg.tags", "zwei, eins"}}) {
+            if (except != name && !setAttribute(m_file, name, value))
+                return false;
+        }
+        return true;
+    }
     // The file holds a Desktop Entry group and then a second group with Type=Application. A link
     // entry can therefore resolve only if the Type inside the Desktop Entry group is the one that
     // counts.
